The Mat4 tests mostly use well-behaved input. The header documents what happens at the limits, but several of those cases have no check: projecting a point whose w is zero or negative, projections with two coinciding planes, a determinant that underflows to zero or is NaN, inverting a singular matrix in place, looking straight up or with a zero up vector, more than one negative scale, and a zero scale on y or z. Please pin down these cases as the class behaves today, so that a later rewrite cannot change them unnoticed. Mat4 itself should stay as it is.

The existing checks cover the ordinary path of most operations and a few of their limits. What remains are inputs where Mat4 deliberately does no checking, or where its answer is a convention and not plain arithmetic. The header states these conventions, and callers may lean on them, so a rewrite that quietly adds a guard or a tolerance ought to fail a test. I only want to record present behaviour, so every expectation has to follow from the header's contract or from a check that already stands next to it.

The first gap is the homogeneous divide. The present lines project (1, 2, 3) with a fourth row of (0, 0, 1, 2), which gives w = 5 and the result (0.2, 0.4, 3 * 0.2). The same matrix reaches the awkward values just by moving z. At z = -3, w is -1 and the point (1, 2, -3) becomes (-1, -2, 3). At z = -2, w is exactly 0, and the header says that this is unguarded.

For (1, 2, -2) the result is therefore (inf, inf, -inf). That holds whether the code multiplies by a reciprocal or divides directly, since -2 + 2 gives a positive zero. A coordinate that is itself zero becomes NaN, because both 0 · inf and 0 / 0 are NaN. I check that one with std::isnan, as a bit comparison of NaN would depend on the payload. Plain mult never looks at w, so it should still return (1, 2, -2) unchanged, and this makes the contrast between the two functions explicit.

The second gap is the inverse. Today a uniform scale of 1e-100 is shown to invert, with a determinant of 1e-300. The other side of that boundary is missing. At 1e-120 per axis the mathematical determinant is 1e-360, which is below the smallest subnormal double, so it rounds to exactly 0.0. getInverse then returns false and writes the identity, although every axis has a perfectly representable reciprocal of 1e120. That is surprising enough to deserve a check, and checking determinant() first shows which step causes it.

A NaN determinant lies on the opposite side of the same rule. It is not equal to 0.0, so the inversion counts as successful and returns true. Every element of the result is then a cofactor combined with NaN, and so is NaN as well. I could assert only the return value, but the useful fact for a caller is that true does not promise a usable matrix, so I look at all sixteen elements. One NaN on the diagonal of the identity is enough to reach this case.

The singular case also needs to run in place. The header allows the result to be the object itself, and failure writes the identity, so a singular matrix inverted into itself must end up as the identity. I reuse proportionalRows, through a copy, because it is const and is a non-trivial singular matrix.

For projections, the neighbouring check maps the corners of a valid orthographic box. The header says that nothing is checked and that equal planes give inf or NaN. I do not want to fix which of the two appears, or its sign, since that depends on how the terms are arranged. Testing with std::isfinite expresses exactly what is promised. I use one builder per pair of planes: equal near and far for setPerspective, equal left and right for setFrustum, and equal top and bottom for setOrtho. In each case I also check that a diagonal element of another axis stays finite, so that the damage is shown to be confined to the terms that divide by the zero distance.

The look-at check beside my new cases looks straight down y, where up × z is zero and x falls back to (1, 0, 0), with y = (0, 0, -1). Looking straight up is the antiparallel case. With the eye at (0, -5, 0), z is (0, -1, 0), x falls back in the same way, and y = z × x is (0, 0, 1). A zero up vector also makes up × z zero. With the eye at (0, 0, 5) the three axes then come out as the identity, which means that a missing up vector silently behaves like +y in this view. Both results follow from the fallback that the straight-down comment already describes.

In decompose, the present lines treat a single flip on y, which is reported as a flip on x. The header says that a reflection puts its sign on the x scale alone, so the count of negative scales matters. A scale of (-2, -3, 4) has a determinant of 24 and is no reflection, so it comes back as (2, 3, 4) with the rotation taking up a half turn. A scale of (-2, -3, -4) has a determinant of -24 and comes back as (-2, 3, 4). Recomposing the parts has to rebuild the input in both cases, which proves that the decomposition is equivalent and not merely positive. I build into separate matrices here, because the lines that follow still use m with its y flip and clear its first column.

The zero-scale check has the same kind of gap. It clears the first column and expects 1e-06 in s.x, while y and z are not tried. The header gives the stand-in without naming an axis, so I compose with (2, 0, 4) and (2, 3, 0) and expect the stand-in in the matching component. The other two scales and the position must come back intact. The determinant of such a matrix is zero, possibly a negative zero, and neither counts as a reflection, so x stays positive at 2.

I considered gathering all of this in one new test for degenerate input. The cases read better next to their ordinary counterparts, though, because they share the same matrices and the comments already explain the rule being stretched. No new header is needed either: the file already uses NAN, and INFINITY, std::isnan and std::isfinite come from the same cmath. One thing to keep in mind is that these checks rely on IEEE arithmetic, so a build with fast-math would break them, but probably also the existing checks that use NaN.

@@ -98,6 +98,14 @@
     EXPECT_SAME_BITS(Vec3(1, 2, 3), projective.mult(Vec3(1, 2, 3)));
     // Times the reciprocal of w: 3 · 0.2, which is not 3 / 5.
     EXPECT_SAME_BITS(Vec3(0.2, 0.4, 3 * 0.2), projective.multAndProject(Vec3(1, 2, 3)));
+    // At z = -3 the w is -1, so the point comes out mirrored through the origin.
+    EXPECT_SAME_BITS(Vec3(-1, -2, 3), projective.multAndProject(Vec3(1, 2, -3)));
+    // At z = -2 the w is exactly 0 and nothing guards the divide: each coordinate becomes an
+    // infinity of its own sign, and a coordinate of 0 becomes NaN.
+    EXPECT_SAME_BITS(Vec3(INFINITY, INFINITY, -INFINITY), projective.multAndProject(Vec3(1, 2, -2)));
+    EXPECT_TRUE(std::isnan(projective.multAndProject(Vec3(0, 2, -2)).x));
+    // mult never looks at w, so the same point passes through it unharmed.
+    EXPECT_SAME_BITS(Vec3(1, 2, -2), projective.mult(Vec3(1, 2, -2)));
 }
 
 TEST(Mat4Algebra, InversesAndAliasedOutputs)
@@ -159,6 +167,27 @@
     tiny.setScale(1e-100, 1e-100, 1e-100);
     EXPECT_TRUE(tiny.getInverse(result));
     EXPECT_DOUBLE_EQ(1e100, result.elements[0]);
+    // At 1e-120 per axis the determinant would be 1e-360, which underflows to exactly 0.0, so the
+    // matrix counts as singular although each axis has a representable reciprocal.
+    tiny.setScale(1e-120, 1e-120, 1e-120);
+    EXPECT_EQ(0.0, tiny.determinant());
+    EXPECT_FALSE(tiny.getInverse(result));
+    EXPECT_TRUE(result == Mat4(true));
+
+    // A failed inversion in place replaces the singular matrix itself with the identity.
+    Mat4 inPlace(proportionalRows);
+    EXPECT_FALSE(inPlace.getInverse(inPlace));
+    EXPECT_TRUE(inPlace == Mat4(true));
+
+    // A NaN determinant is not equal to 0.0, so the inversion reports success, but no element of
+    // its result is usable.
+    Mat4 undefined(true);
+    undefined.elements[5] = NAN;
+    EXPECT_TRUE(std::isnan(undefined.determinant()));
+    EXPECT_TRUE(undefined.getInverse(result));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_TRUE(std::isnan(result.elements[k])) << "element " << k;
+    }
 }
 
 TEST(Mat4Transforms, ChainedOperationsActBeforeWhatTheMatrixHolds)
@@ -210,6 +239,18 @@
     // There is no divide by depth, so the far corner keeps the near plane's left and bottom, (-1,
     // -2), and only z moves to -8.
     expectCube(m, Vec3(3, 4, -2), Vec3(-1, -2, -8), 1.0);
+
+    // Coinciding planes are not rejected. The terms that divide by their distance become inf or
+    // NaN, while the scales of the other axes stay finite.
+    m.setPerspective(M_PI / 2.0, 2.0, 3.0, 3.0); // near on far
+    EXPECT_FALSE(std::isfinite(m.elements[10]) || std::isfinite(m.elements[14]));
+    EXPECT_TRUE(std::isfinite(m.elements[0]) && std::isfinite(m.elements[5]));
+    m.setFrustum(2.0, 2.0, -2.0, 4.0, 2.0, 8.0); // left on right
+    EXPECT_FALSE(std::isfinite(m.elements[0]));
+    EXPECT_TRUE(std::isfinite(m.elements[5]) && std::isfinite(m.elements[10]));
+    m.setOrtho(-1.0, 3.0, 4.0, 4.0, 2.0, 8.0); // top on bottom
+    EXPECT_FALSE(std::isfinite(m.elements[5]));
+    EXPECT_TRUE(std::isfinite(m.elements[0]) && std::isfinite(m.elements[10]));
 }
 
 TEST(Mat4Transforms, LookAtWritesTheCameraAxesAndNothingElse)
@@ -230,6 +271,12 @@
     // (0,0,-1).
     m.setLookAt(0, 5, 0, 0, 0, 0, 0, 1, 0);
     EXPECT_TRUE(axis(m, 0) == Vec3(1, 0, 0) && axis(m, 1) == Vec3(0, 0, -1) && axis(m, 2) == Vec3(0, 1, 0));
+    // Looking straight up, z is (0,-1,0) and x falls back the same way, so y turns over to (0,0,1).
+    m.setLookAt(0, -5, 0, 0, 0, 0, 0, 1, 0);
+    EXPECT_TRUE(axis(m, 0) == Vec3(1, 0, 0) && axis(m, 1) == Vec3(0, 0, 1) && axis(m, 2) == Vec3(0, -1, 0));
+    // A zero up vector also makes up × z zero; seen from +z the result is as if up were +y.
+    m.setLookAt(0, 0, 5, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(axis(m, 0) == Vec3(1, 0, 0) && axis(m, 1) == Vec3(0, 1, 0) && axis(m, 2) == Vec3(0, 0, 1));
 
     // Squared lengths that overflow normalise to zero: z falls back to +z, then is nudged
     // by 0.0001 in single precision for x.
@@ -296,6 +343,18 @@
     // Recomposing those parts rebuilds the flipped matrix, so this is an equivalent decomposition.
     EXPECT_TRUE(m == flippedY);
 
+    // Two negative scales make a half turn and no reflection, so every scale comes back positive.
+    // With a third one the matrix reflects again, and x alone carries the sign.
+    for (double const z : {4.0, -4.0}) {
+        Mat4 flipped(true);
+        flipped.compose(Vec3(1, 2, 3), rotation, Vec3(-2, -3, z));
+        flipped.decompose(p, q, s);
+        EXPECT_TRUE(s == Vec3(z > 0.0 ? 2.0 : -2.0, 3, 4)) << "z scale " << z;
+        Mat4 rebuilt(false);
+        rebuilt.compose(p, q, s);
+        EXPECT_TRUE(rebuilt == flipped) << "z scale " << z;
+    }
+
     // A zero first column reports the stand-in scale, and the rotation comes out short.
     m.setColumn(0, Vec4());
     m.decompose(p, q, s);
@@ -303,6 +362,17 @@
     // The zero column contributes nothing to the rotation, so the quaternion's length falls short
     // of 1.
     EXPECT_LT(q.length(), 0.99);
+
+    // A zero scale on y or z gets the same stand-in, and the position and the other two scales
+    // come back as they went in.
+    m.compose(Vec3(1, 2, 3), rotation, Vec3(2, 0, 4));
+    m.decompose(p, q, s);
+    EXPECT_EQ(1e-06, s.y);
+    EXPECT_TRUE(p == Vec3(1, 2, 3) && s == Vec3(2, 1e-06, 4));
+    m.compose(Vec3(1, 2, 3), rotation, Vec3(2, 3, 0));
+    m.decompose(p, q, s);
+    EXPECT_EQ(1e-06, s.z);
+    EXPECT_TRUE(p == Vec3(1, 2, 3) && s == Vec3(2, 3, 1e-06));
 }
 
 TEST(Mat4Conversions, AffineEmbeddingHostToGLAndScale)
